In `ComboBox`, `InsertString` and `DeleteString` each carry their own copy of the steps that keep the typed text and stop Qt from selecting an item by itself. State that rule once, so the two cannot drift apart, with no change in behaviour.

`InsertString` and `DeleteString` do the same thing around different calls. Each saves `currentText()`, works out whether the box must end up with no selection, changes the list, calls `setCurrentIndex(-1)` if so, and puts the saved text back with `setEditText`. Only two things differ: the list call itself, and the condition, which is `currentIndex() < 0` for inserting and `index == currentIndex()` for deleting. The order of these steps matters, because `setCurrentIndex(-1)` empties the field and the text therefore has to be restored last. Today that order is written out twice.

I want one function template in the unnamed namespace that takes the box, the condition as a `bool`, and the list change as a callable. A private member would need a declaration in the class, although the helper uses only public `QComboBox` functions. A guard object that restores the field in its destructor would also work, but it hides the step that matters most. A plain call with a lambda keeps the sequence readable from top to bottom.

The condition must be evaluated before the list changes, since both `insertItem` and `removeItem` can move the current index. Passing it as an argument ensures this, because arguments are evaluated before the helper's body runs. Take an empty list with "abc" typed in the field. Inserting an item makes Qt select it, but `currentIndex() < 0` was true beforehand, so the selection goes back to -1 and the field reads "abc" again, both now and afterwards. Deleting index 1 while index 1 is current likewise ends at -1 with the field's text kept. Deleting index 0 in that same state passes false, so Qt's own adjustment of the current index stands.

The Qt calls that change the box run in the same order as before, so any signals they emit should be the same too. The comment about Qt selecting the first item stays in `InsertString`, where it explains the condition. A test should pin down the index and the field text after inserting into an empty list, after deleting the current item, and after deleting another one.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kItemRole = Qt::UserRole;
+
+// Runs `change` on the list of `box` and keeps the text of the field; with `deselect` no item is
+// selected afterwards, whichever one Qt picks.
+template <typename Change>
+void KeepField(QComboBox& box, bool deselect, Change change) {
+    QString field = box.currentText();
+    change();
+    if (deselect)
+        box.setCurrentIndex(-1);
+    box.setEditText(field); // last, as deselecting empties the field
+}
 
 bool BeginsWith(const QByteArray& text, const QByteArray& prefix) {
     return kestrun::core::beginsWithNoCase({text.constData(), std::size_t(text.size())},
@@ -43,22 +54,13 @@
 
 int ComboBox::InsertString(int index, const QByteArray& item, const QByteArray& display) {
     // Qt selects the first item put into an empty list; a list box changes no selection.
-    QString field = currentText();
-    bool none = currentIndex() < 0;
-    insertItem(index, ToWidget(display.isNull() ? item : display), item);
-    if (none)
-        setCurrentIndex(-1);
-    setEditText(field);
+    KeepField(*this, currentIndex() < 0,
+              [&] { insertItem(index, ToWidget(display.isNull() ? item : display), item); });
     return index;
 }
 
 void ComboBox::DeleteString(int index) {
-    QString field = currentText();
-    bool wasCurrent = index == currentIndex();
-    removeItem(index);
-    if (wasCurrent)
-        setCurrentIndex(-1);
-    setEditText(field);
+    KeepField(*this, index == currentIndex(), [&] { removeItem(index); });
 }
 
 int ComboBox::FindString(int start, const QByteArray& prefix) const {
